In a long run, PeerStorage keeps remembering records that the contact store no longer holds. Versions that a given password could not open, versions that did not decode, and contacts deleted by another process stay in the memo until exit, so it grows with every rewrite. LoadPeer also pays the full key derivation again each time it opens the same unchanged record. The memo should follow the store's contents: superseded and vanished records go, at the latest on the next full load, and a record opened once with a password opens again cheaply. Results and errors stay as they are.

The memo exists because opening a record costs a password derivation, and one derivation hashes 16 MiB. It maps a single hash, built from the password and the ciphertext, to the plaintext, or to null when that password does not open the record. A second map, current, holds one such hash per contact uid. When a contact's record is stored again, Keep uses current to find the previous plaintext and erase it.

That bookkeeping only covers entries that reached the memo through Keep. In LoadPeers, a record that yields no decoded peer goes straight into entries, with no uid attached. The comment there justifies this by saying that another password's record does not change. But such a record does change: this process can store that contact itself, and the store may be used by other processes at the same time. Every new version then leaves another entry that nothing in Memo can find again.

Take a contact with its own password "own" in an identity whose general password is "main", and let the run do StorePeer followed by LoadPeers("main") three times. Keep replaces the plaintext each time, so one plaintext entry remains. Each load, however, adds a null entry for the ciphertext of that moment. After three rounds entries holds four items, and two of them belong to ciphertexts that no longer exist. The number keeps rising with every further round.

Deletion has a similar gap. Forget runs for a uid that this process deletes, but if another process removes the contact, nothing tells this memo. The plaintext and its line in current then stay for the rest of the run, although no later read can return that ciphertext.

The root cause is the shape of the key. Because password and ciphertext are hashed together, the memo cannot tell which entries belong to the same record, nor compare an entry with what the store holds. I therefore split the key into two levels: records maps the SHA-256 of the ciphertext to an inner map, and the inner map goes from the SHA-256 of the password to the answer. Dropping one outer entry drops everything learned about that ciphertext, under whichever password it was learned.

With that shape, Renew does the replacing that Keep did, but for the whole record. In the example above, the second StorePeer finds the first ciphertext through current and erases it together with its null answer for "main". After three rounds there is one record with two answers, the plaintext for "own" and the null for "main", and the count no longer depends on the number of rounds.

Renew needs a uid, and LoadPeers learns a uid only from a record that decodes. For the rest I rely on the fact that LoadPeers reads every value in the store. Once it has hashed them all, Retain can remove each record and each line of current whose ciphertext is not among them. This covers versions that this password cannot open, records that open but do not decode, and contacts deleted elsewhere. It runs before the lookups, so the memo shrinks even when nothing needs decrypting.

I considered keeping the combined hash and merely attaching a uid to the null entries. That does not work, because the uid lies inside the ciphertext that could not be opened, and ReadAll returns values without their keys. Clearing the whole memo on every load would bound it too, but it would bring back the derivations that the memo is there to save. A size limit would be arbitrary, since the store itself already says which entries can still be useful.

LoadPeer has a related gap. It looks in the memo and says that a record unchanged since this run last opened it costs no derivation, but it never saves what it decrypts. On a fresh storage, calling LoadPeer("uid-bob", "own") twice misses the memo both times and derives the key twice. With the new lines the first call notes the plaintext, and the second finds it and only decodes the JSON. Unlocking a contact goes through LoadPeer, so a repeated unlock benefits.

LoadPeer also decrypts, converts and wipes by hand, just as OpenRecord does. I would rather use OpenRecord in both places, but Opened currently carries only an optional peer and loses the reason for a failure. LoadPeer has to return that reason, so the peer field becomes a Result<Peer> holding the error of either SymDecrypt or UnmarshalPeer. LoadPeers only tests whether a peer is there, so it still passes over failures silently.

A wrong password in LoadPeer needs some care. If the memo already has a null answer for it from an earlier LoadPeers, LoadPeer still runs the decryption, because the memo stores no error and the caller expects one. That is what happens today as well. I also do not note failures from LoadPeer, since every mistyped password would otherwise add an answer to a record that may stay unchanged for a long time.

LoadPeer calls Renew before it looks anything up. The ciphertext just read is the contact's record now, whoever wrote it, so answers for an earlier version are useless even when the given password fails on the new one. If the read itself fails, LoadPeer returns before touching the memo, and the next LoadPeers tidies up a deleted contact. The object it returns is still a separate one, and the lookup cache is not involved.

Locking stays simple. Memo has no lock of its own, and all its uses sit in methods that already hold the mutex exclusively. The parallel tasks still write only their own slots in opened. Retain finishes before they start, and the new answers go in after they are done, so I correct the comment that says the memo is updated only afterwards. Hashing every ciphertext up front adds no work, because the old key computed that same digest for each value. Concat loses its only purpose with the combined key and can go, and so can the include for optional.

Memo is private to the implementation, so a test should pin down what callers can observe. Two LoadPeer calls with the right password should give equal contents in two distinct objects, and two calls with a wrong password should give the same error. With two storages on one folder, a contact rewritten through the second must come back in its new form from the first, and a contact deleted through the second must be missing from the next LoadPeers result. Storing a contact under its own password and loading with the general one, several times in a row, should keep giving the same list.

@@ -1,7 +1,8 @@
 /*
  * Keeps contacts as encrypted records in a key-value store, with a map of live Peer objects in
  * front of it for lookups. Storing goes from JSON through encryption to the cache, the store and
- * then the memo; LoadPeers goes the other way and decrypts only what the memo does not know. One
+ * then the memo; LoadPeers goes the other way: it drops from the memo what the store no longer
+ * holds and decrypts only what the memo does not know. One
  * shared mutex guards the cache, the memo and DbFile: methods that open the store take it
  * exclusively, lookups take it shared. It does not guard the fields of the peers handed out.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
+#include <set>
 #include <thread>
 
 #include "lib/client/kvstore.h"
@@ -30,33 +31,28 @@
   std::stable_sort(peers.begin(), peers.end(), [](const PeerPtr& a, const PeerPtr& b) { return a->Name < b->Name; });
 }
 
-Bytes Concat(const Bytes& a, const Bytes& b) {
-  Bytes out = a;
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
-}
-
-// Opens one record: the plaintext JSON (kept for the memo) and the decoded peer.
+// The JSON of one record as the memo keeps it; null stands for "does not open".
+using PlainText = std::shared_ptr<const WipedString>;
+
+// One opened record: the plaintext JSON (kept for the memo) and the decoded peer, or the error of
+// the step that failed. LoadPeer reports that error, LoadPeers passes over the record.
 struct Opened {
-  std::shared_ptr<const WipedString> plain;  // null when the record does not open
-  std::optional<Peer> peer;
+  PlainText plain;  // null when the record does not open
+  Result<Peer> peer = Fail("record not opened");
 };
 
 // The plaintext is kept even when its JSON does not decode, so a later load can skip the
 // decryption and fail at the decoding alone.
-Opened DecodeRecord(std::shared_ptr<const WipedString> plain) {
-  Opened o;
-  auto p = UnmarshalPeer(plain->str());
-  if (p) o.peer = std::move(*p);
-  o.plain = std::move(plain);
-  return o;
+Opened DecodeRecord(PlainText plain) {
+  auto peer = UnmarshalPeer(plain->str());
+  return Opened{std::move(plain), std::move(peer)};
 }
 
 // Runs on several threads at once from LoadPeers, so it works only on its arguments and must not
 // touch the cache or the memo.
 Opened OpenRecord(std::string_view password, const Bytes& value) {
   auto plain = SymDecrypt(password, value);
-  if (!plain) return {};
+  if (!plain) return Opened{nullptr, Fail(plain.error())};
   auto text = std::make_shared<const WipedString>(ToString(*plain));
   Wipe(plain->data(), plain->size());
   return DecodeRecord(std::move(text));
@@ -66,33 +62,55 @@
 
 // Has no lock of its own; whoever uses it holds the storage's mutex exclusively.
 struct PeerStorage::Memo {
-  // Key: SHA-256(SHA-256(password) || SHA-256(ciphertext)); value: the
-  // plaintext, or null for a record this password does not open.
-  std::map<Bytes, std::shared_ptr<const WipedString>> entries;
-  // The entry of each contact's current record: a record stored again (a
-  // follower stores one for every message) replaces its old plaintext, so
-  // the memo holds one version per contact, not one per message.
+  // Outer key: SHA-256(ciphertext), the valueTag below; inner key: SHA-256(password), the
+  // passwordTag; value: the plaintext, or null for a password that does not open the record.
+  // All that is known of one ciphertext lies under one key, so it can be dropped together once
+  // the store no longer holds that ciphertext.
+  std::map<Bytes, std::map<Bytes, PlainText>> records;
+  // The valueTag of each contact's current record: a record stored again (a
+  // follower stores one for every message) replaces all answers for the old
+  // one, so the memo holds one version per contact, not one per message.
+  // A record whose contact is not known yet has no line here; Retain covers it.
   std::map<std::string, Bytes> current;
 
-  // Hashing both parts first gives them a fixed length, 32 + 32 octets, so no other split of
-  // password and ciphertext yields the same input. It also lets LoadPeers hash the password once
-  // for all records.
-  static Bytes Key(const Bytes& passwordTag, const Bytes& value) { return Sha256(Concat(passwordTag, Sha256(value))); }
-
-  void Keep(const std::string& uid, const Bytes& key, std::shared_ptr<const WipedString> plain) {
-    auto [it, fresh] = current.try_emplace(uid, key);
-    // If a contact moves from key K1 to K2, the K1 plaintext is erased before K1 is overwritten,
-    // as it->second is the only way to find it. An unchanged key skips this.
-    if (!fresh && it->second != key) {
-      entries.erase(it->second);
-      it->second = key;
+  // nullptr when this password was not yet tried on this ciphertext; otherwise the answer, which
+  // is itself null when the password does not open it. Valid until the memo next changes.
+  const PlainText* Find(const Bytes& valueTag, const Bytes& passwordTag) const {
+    auto record = records.find(valueTag);
+    if (record == records.end()) return nullptr;
+    auto answer = record->second.find(passwordTag);
+    return answer == record->second.end() ? nullptr : &answer->second;
+  }
+
+  void Note(const Bytes& valueTag, const Bytes& passwordTag, PlainText plain) {
+    records[valueTag].insert_or_assign(passwordTag, std::move(plain));
+  }
+
+  // States that valueTag is the contact's record in the store now.
+  void Renew(const std::string& uid, const Bytes& valueTag) {
+    auto [it, fresh] = current.try_emplace(uid, valueTag);
+    // If a contact moves from tag T1 to T2, the answers under T1 are erased before T1 is
+    // overwritten, as it->second is the only way from the contact to them. An unchanged tag skips
+    // this and keeps its answers.
+    if (!fresh && it->second != valueTag) {
+      records.erase(it->second);
+      it->second = valueTag;
     }
-    entries[key] = std::move(plain);
-  }
+  }
+
+  // Drops all records but those of valueTags, which must name everything the store holds. This
+  // reaches what Renew and Forget cannot: records that never gave a uid, and contacts that another
+  // process changed or deleted.
+  void Retain(const std::vector<Bytes>& valueTags) {
+    const std::set<Bytes> held(valueTags.begin(), valueTags.end());
+    std::erase_if(records, [&](const auto& record) { return !held.contains(record.first); });
+    std::erase_if(current, [&](const auto& line) { return !held.contains(line.second); });
+  }
+
   void Forget(const std::string& uid) {
     if (auto it = current.find(uid); it != current.end()) {
-      // The entry goes first: its key lives in the node that the next line destroys.
-      entries.erase(it->second);
+      // The record goes first: its tag lives in the node that the next line destroys.
+      records.erase(it->second);
       current.erase(it);
     }
   }
@@ -141,9 +159,14 @@
   // Errors above this line leave the cache as it was.
   cache_[peer->Uid] = peer;
   auto st = (*db)->Put(RecordKey(peer->Uid), *value);
-  // Only a written record enters the memo, under the same key that LoadPeers computes, so the next
-  // load with this password finds it.
-  if (st) memo_->Keep(peer->Uid, Memo::Key(Sha256(password.str()), *value), std::move(plain));
+  // Only a written record enters the memo, under the same tags that LoadPeers computes, so the next
+  // load with this password finds it. After a failed write the store still holds the old record,
+  // and so does the memo.
+  if (st) {
+    const Bytes valueTag = Sha256(*value);
+    memo_->Renew(peer->Uid, valueTag);
+    memo_->Note(valueTag, Sha256(password.str()), std::move(plain));
+  }
   return st;
 }
 
@@ -158,21 +181,20 @@
   if (!db) return Fail(db.error());
   auto value = (*db)->Get(RecordKey(uid));
   if (!value) return Fail(value.error());
-  // A record unchanged since this run last opened it costs no derivation.
-  if (auto it = memo_->entries.find(Memo::Key(Sha256(password), *value)); it != memo_->entries.end() && it->second) {
-    auto p = UnmarshalPeer(it->second->str());
-    if (!p) return Fail(p.error());
-    // This is a separate object from the cached one, so changes to it do not show in lookups until
-    // it is stored.
-    return std::make_shared<Peer>(std::move(*p));
-  }
-  auto plain = SymDecrypt(password, *value);
-  if (!plain) return Fail(plain.error());
-  WipedString text(ToString(*plain));
-  Wipe(plain->data(), plain->size());
-  auto p = UnmarshalPeer(text.str());
-  if (!p) return Fail(p.error());
-  return std::make_shared<Peer>(std::move(*p));
+  const Bytes valueTag = Sha256(*value);
+  const Bytes passwordTag = Sha256(password);
+  // Whoever wrote it, this is the contact's record now; answers for an earlier one are of no use.
+  memo_->Renew(uid, valueTag);
+  // A record unchanged since this run last opened it costs no derivation. One that this password is
+  // known not to open is tried again, because the caller needs the error and the memo has none.
+  const PlainText* known = memo_->Find(valueTag, passwordTag);
+  Opened o = known && *known ? DecodeRecord(*known) : OpenRecord(password, *value);
+  // A failure is not noted here, or every mistyped password would add an answer of its own.
+  if (o.plain) memo_->Note(valueTag, passwordTag, o.plain);
+  if (!o.peer) return Fail(o.peer.error());
+  // This is a separate object from the cached one, so changes to it do not show in lookups until
+  // it is stored.
+  return std::make_shared<Peer>(std::move(*o.peer));
 }
 
 Status PeerStorage::DeletePeer(const std::string& uid) {
@@ -201,25 +223,30 @@
 
   // Every record costs one password derivation: open them on all cores,
   // except those this run has already opened (or failed to) with this password.
-  Bytes tag = Sha256(password);
-  std::vector<Bytes> keys(values.size());
+  const Bytes passwordTag = Sha256(password);
+  std::vector<Bytes> valueTags(values.size());
+  for (size_t i = 0; i < values.size(); ++i) valueTags[i] = Sha256(values[i]);
+  // ReadAll gave every record there is, so what the memo knows of any other ciphertext belongs to
+  // a record since replaced or deleted, perhaps by another process.
+  memo_->Retain(valueTags);
   std::vector<Opened> opened(values.size());
   std::vector<size_t> pending;
   for (size_t i = 0; i < values.size(); ++i) {
-    keys[i] = Memo::Key(tag, values[i]);
-    auto it = memo_->entries.find(keys[i]);
-    if (it == memo_->entries.end())
+    const PlainText* known = memo_->Find(valueTags[i], passwordTag);
+    if (!known)
       pending.push_back(i);
-    else if (it->second)
-      opened[i] = DecodeRecord(it->second);
+    else if (*known)
+      opened[i] = DecodeRecord(*known);
   }
   // With five records of which 0 and 3 are in the memo, pending is {1, 2, 4} and k = 1 fills
   // opened[2]. Each task writes its own slot and no vector is resized, so the tasks need no lock;
-  // the memo is updated only afterwards, on this thread.
+  // their answers enter the memo only afterwards, on this thread.
   ParallelFor(pending.size(), [&](size_t k) { opened[pending[k]] = OpenRecord(password, values[pending[k]]); });
   for (size_t i : pending) {
-    if (opened[i].peer) memo_->Keep(opened[i].peer->Uid, keys[i], opened[i].plain);
-    else memo_->entries[keys[i]] = opened[i].plain;  // another password's record: it does not change
+    // Only a decoded record names its contact. Another password's record, or a damaged one, is
+    // noted by its ciphertext alone and goes once the store holds that ciphertext no more.
+    if (opened[i].peer) memo_->Renew(opened[i].peer->Uid, valueTags[i]);
+    memo_->Note(valueTags[i], passwordTag, opened[i].plain);
   }
 
   std::vector<PeerPtr> out;
